Measuring the regions of a large image walks over all pixels several times, once more for each band, and says nothing while it does so. A program that holds a `WithProgress` gets no report from these passes and cannot stop them, although the interface promises both for functions that can take long. Make `measuresOf` follow that convention: in each measuring pass, report the fraction of the pass that is done after every 2^16 pixels or so, and throw `Cancelled` when the report returns false. The measures themselves must stay as they are, as must calls made without a `WithProgress`.

The measuring work consists of plain loops over pixels. `sumsOf` runs over every row and column of the numbered image, `countSteps` does the same and looks at up to eight neighbours of each pixel, and `bandSumsOf` runs over all values of one band. None of these loops touches `WithProgress`, so a report function installed by the calling thread is never called from them. A request to stop has no effect until all the passes are finished.

The interface already defines what should happen. While a `WithProgress` lives, functions of its thread that can take long call its report after every 2^16 pixels or so, with the fraction of the present pass, and an operation may have several passes. Where the report returns false, the operation stops and throws `Cancelled`. I follow that contract as it stands, so a window or page that already uses it for a watershed needs nothing new for measuring.

The report function is reachable without any change of signature. `WithProgress::current()` returns the function of the thread's innermost object, or null. That matters because `measuresOf` is called from the command-line tool, the web code and the tests with two arguments, and all of these calls have to compile and behave as before. An extra callback parameter would duplicate a mechanism that exists, and it would need a different declaration.

I put the bookkeeping into a small class, `PassProgress`, which fetches the pointer once when a pass begins. It counts finished rows and the pixels that were visited since the last report. When the pointer is null, `rowDone` only advances its two counters and returns. The cost without a listener is therefore two additions and a test for each row, not for each pixel, which is negligible beside the work on the row itself.

Reporting at the end of a row rather than in the middle of one keeps the inner loops free of any check. The interval then becomes the first row end at which at least 65536 pixels are pending, which is what "or so" allows. The price is that an image with very wide rows reports once a row, however long the row is. I accept that, because a single row is still a small part of any image for which a user would wait.

All three passes need the same sequence: visit a row, then account for it. Instead of repeating the call at the end of three loops, I let a template, `forEachRow`, own the loop over `y` and take the row's work as a lambda. A pass written this way cannot forget to report. The rows still come in order from the top, and the columns within a row are still handled by the same inner loops, so the sums are accumulated in the same order.

For `sumsOf` and `countSteps` this is almost mechanical, since both already have an outer loop over rows, and the lambda captures what the inner loop uses by reference. `bandSumsOf` is different: it has one flat loop with `p` from 0 to `values.size()`. I split it into rows of the image, with `p` running from `y * ncols` over `ncols` pixels. Together these rows cover the same indices in the same increasing order.

That order is not a detail in `bandSumsOf`. The first value met in a region becomes `first`, and all differences are taken from it. With values 1000 and 1002, `first` is 1000, `sum` is 2 and `squares` is 4, both now and afterwards. If the rows came in another order, `first` might be 1002, and the rounding of the floating-point sums might differ. I also take the image's own `ncols` and rows for this split, because its band is what the flat loop walks today.

Take labels of 1000 x 1000 pixels and an image of one band, measured under a `WithProgress`. At present the three loops run to their ends with no call at all. With the new code, 65 rows hold 65000 pixels, which is too few, and the 66th row brings the count to 66000. So the first report says 0.066, further ones follow every 66 rows, and the fifteenth and last of a pass says 0.99. Three passes make 45 calls, and the fraction begins again in each pass.

If the report returns false at its first call in that example, `sumsOf` stops after 66 rows and `Cancelled` is thrown, so neither the steps nor the band are computed. On a smaller image, for example 200 x 200, a pass visits 40000 pixels and never reaches the interval. No report comes then, and the measures are returned even if the report function would have said no. That fits the convention, since such a pass is over almost at once.

I do not force a final report of 1. The contract speaks of reports at intervals, not of a completed pass, and an extra call would make even tiny images invoke the callback for every pass. When the rows happen to add up exactly, 1 does occur: 256 x 256 pixels are 65536, so the single report comes after the last row. A false at that moment still cancels, and in the last pass it discards finished sums. I find this acceptable, because the caller has asked to stop and gets one consistent answer.

Throwing from inside the passes is safe. Everything that is allocated here lives in vectors and in the numbered image, all of which are released when the exception leaves, and the arguments are only read. The caller receives no partial list of measures. An exception that the report function throws itself leaves in the same way. A caller that assigns the result, as the web code does with `page.regions`, keeps its old value, because the assignment is never reached.

One part remains outside this change. `measuresOf` first calls `numbered`, which prepares the region numbers before any of these passes begins. It probably walks the pixels too, and whether it reports by itself still has to be checked where it is defined. I therefore describe the new behaviour as that of the measuring passes and put a comment at the point in `measuresOf` where they start. The one visible effect for existing programs is that a `WithProgress` alive around this call now gets more reports, and its refusal now raises `Cancelled`.

A test should pin down four things. With a report that always returns true, the measures of a large image equal those computed without one, bands included. The recorded fractions lie above 0 and at most 1, and they rise within a pass; 512 x 512 pixels are a convenient size, because each pass gives exactly 0.25, 0.5, 0.75 and 1. A report that returns false leads to `Cancelled`. It is also worth returning false only at a later call, for example the ninth one at that size, so that the band pass is shown to stop as well.

@@ -4,6 +4,7 @@
 #include "measures.h"
 
 #include "regions.h"
+#include "seedforest/progress.hpp"
 
 #include <algorithm>
 #include <array>
@@ -42,10 +43,50 @@
   bool isEmpty() const { return least > largest; }
 };
 
+// Tells the thread's innermost WithProgress, where there is one, how far a pass over the rows of an
+// image has come.
+class PassProgress {
+public:
+  explicit PassProgress(const Image &image)
+      : report_(WithProgress::current()), ncols_(image.ncols()), nrows_(image.nrows()) {}
+
+  // To be called after each row. Reports at the first end of a row after every 2^16 pixels, so
+  // that the loops over columns need no check; a pass over fewer pixels reports nothing.
+  // Throws Cancelled: the report returned false.
+  void rowDone() {
+    ++rowsDone_;
+    unreported_ += ncols_;
+    if (report_ == nullptr || unreported_ < pixelsPerReport)
+      return;
+    unreported_ = 0;
+    if (!(*report_)(static_cast<double>(rowsDone_) / nrows_))
+      throw Cancelled("measuring regions: cancelled");
+  }
+
+private:
+  static constexpr std::int64_t pixelsPerReport = std::int64_t{1} << 16;
+
+  const WithProgress::Report *report_; // null where nobody listens
+  int ncols_;
+  int nrows_;
+  int rowsDone_ = 0;
+  std::int64_t unreported_ = 0; // pixels visited since the last report
+};
+
+// One pass over an image: calls visit(y) for each row from the top, and reports the progress.
+template <class Visit>
+void forEachRow(const Image &image, Visit visit) {
+  PassProgress progress(image);
+  for (int y = 0; y < image.nrows(); ++y) {
+    visit(y);
+    progress.rowDone();
+  }
+}
+
 std::vector<Sums> sumsOf(const Image &numbers) {
   // Indexed by number from 0 to maxValue; entry 0 collects the background.
   std::vector<Sums> all(static_cast<std::size_t>(numbers.maxValue()) + 1);
-  for (int y = 0; y < numbers.nrows(); ++y)
+  forEachRow(numbers, [&](int y) {
     for (int x = 0; x < numbers.ncols(); ++x) {
       Sums &sums = all[static_cast<std::size_t>(numbers.at(x, y))];
       ++sums.area;
@@ -56,6 +97,7 @@
       sums.top = std::min(sums.top, y);
       sums.bottom = std::max(sums.bottom, y);
     }
+  });
   return all;
 }
 
@@ -68,7 +110,7 @@
   const int ncols = numbers.ncols();
   const int nrows = numbers.nrows();
   const std::span<const int> number = numbers.pixels();
-  for (int y = 0; y < nrows; ++y)
+  forEachRow(numbers, [&](int y) {
     for (int x = 0; x < ncols; ++x) {
       const std::ptrdiff_t p = std::ptrdiff_t{y} * ncols + x;
       const int own = number[static_cast<std::size_t>(p)];
@@ -84,22 +126,29 @@
           ++all[static_cast<std::size_t>(own)].steps[k / 4];
       }
     }
+  });
 }
 
 std::vector<BandSums> bandSumsOf(const Image &numbers, const Image &image, int band) {
   std::vector<BandSums> all(static_cast<std::size_t>(numbers.maxValue()) + 1);
+  const std::span<const int> number = numbers.pixels();
   const std::span<const int> values = image.pixels(band);
-  for (std::size_t p = 0; p < values.size(); ++p) {
-    BandSums &sums = all[static_cast<std::size_t>(numbers.pixels()[p])];
-    if (sums.isEmpty())
-      sums.first = values[p];
-    sums.least = std::min(sums.least, values[p]);
-    sums.largest = std::max(sums.largest, values[p]);
-    // With values 1000 and 1002 the differences are 0 and 2, giving sum 2 and squares 4.
-    const double difference = static_cast<double>(values[p]) - sums.first;
-    sums.sum += difference;
-    sums.squares += difference * difference;
-  }
+  const auto ncols = static_cast<std::size_t>(image.ncols());
+  forEachRow(image, [&](int y) {
+    // Raster order, so that `first` is the value of the region's first pixel.
+    const std::size_t start = static_cast<std::size_t>(y) * ncols;
+    for (std::size_t p = start; p < start + ncols; ++p) {
+      BandSums &sums = all[static_cast<std::size_t>(number[p])];
+      if (sums.isEmpty())
+        sums.first = values[p];
+      sums.least = std::min(sums.least, values[p]);
+      sums.largest = std::max(sums.largest, values[p]);
+      // With values 1000 and 1002 the differences are 0 and 2, giving sum 2 and squares 4.
+      const double difference = static_cast<double>(values[p]) - sums.first;
+      sums.sum += difference;
+      sums.squares += difference * difference;
+    }
+  });
   return all;
 }
 
@@ -141,6 +190,8 @@
 std::vector<Measures> measuresOf(const Image &labels, const Image *image) {
   // Regions are numbered from 1, and labelOf gives back each number's label.
   const Numbered regions = numbered(labels);
+  // From here on each pass over the pixels reports its own progress, from 0 to 1. Where a report
+  // asks to stop, Cancelled leaves this function and no measures are returned.
   std::vector<Sums> sums = sumsOf(regions.numbers);
   countSteps(regions.numbers, sums);
   std::vector<Measures> all;
